The minimum-size layout tests bring the window to its smallest size once and measure there. A layout that goes wrong only after the user enlarges the window and makes it small again would pass. Please have the login form (with and without the stored-password notice), the auto-login view, the single-catalog view and the home view measured at the smallest size, at the start size and at the smallest size again. The home cards should also be checked through successive width changes, and the home popups once the window has grown back. Keep the existing checks, and make failures say at which window size they occurred.

The minimum-size tests share one shape today. Each starts the player, calls `shrink()` once, collects the controls and passes them to `verifyInside`. That answers whether a view fits when the window goes from its opening size straight down to its minimum. It does not answer whether the view still fits after the window has been enlarged and reduced again, which is what a user does when restoring a window.

Those are different questions, because a layout can keep something from an earlier size. A view that remembers a minimum computed while the window was large, or a box that is stretched and never given back its height, is correct on the first way down and wrong on the second. Take a server box with a minimum height of 40 that stays at 46 after one enlargement. The present `loginFormAtMinimumSize` reads 40 on its single shrink and passes. With a second shrink the same comparison reads 46 against 40 and fails.

I put the walk into one helper, `measureThroughSizes`, which takes the checks as a callable. It shrinks the window, runs the checks, resizes to 1024 x 768, runs them, shrinks again and runs them a third time. The alternative is to repeat the three steps in every test, but then five tests would each spell out the same order. The callable receives a `bool` that says whether the window is at its smallest, because one check holds only there: the server box must equal its minimum height in the smallest window, while in a larger one I have no ground to demand equality.

The helper also records the size that the first shrink reaches and compares the second one with it. `shrink()` already compares the size with the current minimum, but that alone would accept a minimum that had crept up. If the first pass ends at 600 x 500 and the second at 600 x 530 with a minimum of 600 x 530, the check in `shrink()` is content, while the new comparison reports the difference. The content is the same in both passes, so the room it needs should be the same too.

The start size now has a name, `kStartSize`, since the numbers 1024 and 768 would otherwise stand in `shrink()`, in the walk and in the card test. The condition in `shrink()` keeps its meaning: the smallest window must be narrower than 1024 or lower than 768. The same condition guarantees that the middle step of the walk really is a different size from the outer two.

The login form needs more than the walk. Its test and the notice test each carry their own copy of the check that the controls follow one another from top to bottom, and the two lists differ: the notice test leaves out the `terminal()` field and has no logo checks. I move the common part into `verifyLoginForm`, which puts the notice into the column when it is among the shown controls. The notice test therefore gains the checks on the logo and on the field above the password, and neither test loses one.

I decide whether the notice belongs in the column by looking for it in the list from `shownControls`, not by asking the label itself. That list holds the labels that are shown and have text, so it is the same measure that the notice test already uses to prove that the notice is counted. In the plain login test the notice is probably hidden, and the column is then the same six controls as now.

The column check moves to `verifyStacked` and gets a fuller message. Suppose one control begins at y 100 and is 40 high, and the next begins at 136. Today the failure prints only the object name of the lower control. With three sizes in one test that is too little, so the new message gives 136, the name of the control above, its end at 140, and the window size. The condition stays as it is: 140 passes and 139 fails.

In the notice test the order of steps matters. The interesting moment is when the layout has just pushed the window taller, so the checks run there first, before any further resize, exactly where they run now. Only then does the walk begin. At each smallest size the test also demands that the window be higher than it was before the notice appeared. That follows from the reason the window grew at all: the extra line did not fit in the old minimum.

The auto-login test has a weakness of its own which a longer walk would make worse. It starts a sign-in against a running server and then measures the progress box, and nothing holds the sign-in back. With one short shrink that works, but every additional round of event handling gives the answer more time to arrive. According to its header the view is destroyed when another view covers it, so the test could end up with a dangling pointer. I hold the sign-in request with the same server fault that the popup resize test probably already relies on, so the box is up for all three sizes.

For the single-catalog view, the checks also demand that the Retry button be among the measured controls at each size. The test waits for that button before it measures, yet nothing afterwards proves that it was measured. The home view needs no new conditions. Its card checks become a function of their own, `verifyHome`, so that they can run at each step, and the requirement that at least one card was measured applies at all three sizes.

The card test takes one width per data row today: 1280, 1024 or 640. I turn the column into a list of widths, keep those three rows with one entry each, and add the sequences 1280, 640, 1280 and 640, 1280, 640. The first sequence cuts the long description for a narrow card and then widens the card, and the second does the reverse. At every stop the checks are those that hold now for the single widths, including that the window is exactly as wide as asked. I do not compare how much of the description shows at the two widths, because the present checks do not establish that.

The home popup test already goes through 1280 x 900, 700 x 560 and the minimum, with one popup open throughout. What is missing is growth from the smallest window, so 1280 x 900 comes once more at the end. A popup that stayed where the small window had put it would lie well off the centre of the list, and the callout would no longer hang under its button.

Several measurements in one test raise the question of what happens after a failure. `QVERIFY` inside a helper returns only from that helper, so without care a fault at the first size would be carried into the later ones. The walk and the width loop therefore ask `QTest::currentTestFailed()` after each step, print the window size or width that failed, and stop. That matters for the messages which name only a catalog or a row, since they would not say which of the sizes was at fault. Only this test class changes; the player and its views stay as they are.

@@ -1,5 +1,6 @@
-// Each view in the player's window made as small as the window lets it be:
-// every control still lies whole inside the window.
+// Each view in the player's window made as small as the window lets it be,
+// large again and small once more: every control still lies whole inside the
+// window.
 #include "QZM.h"
 #include "com/Catalog.h"
 #include "com/Constants.h"
@@ -37,11 +38,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using HomeView = qorvanePlayerCatalogsHomeView;
 using LoginView = qorvaneSyncMobConfiguracion;
+
+namespace {
+// The size the player's window opens with.
+constexpr QSize kStartSize(1024, 768);
+} // namespace
 
 // Each test starts a fresh player through startApp, brings the window to a size with shrink or
 // resizeWindow, and measures the controls in window coordinates. The void helpers report through
@@ -77,6 +84,17 @@
     void shrink();
     // the controls shown in the window, each whole inside it
     void verifyInside(const QList<QWidget *> &controls);
+    // calls measure with the window at its smallest, at its start size and at its smallest again,
+    // and tells it whether the window is at its smallest
+    void measureThroughSizes(const std::function<void(bool smallest)> &measure);
+    // each widget of the column begins below the one before it
+    void verifyStacked(const QList<QWidget *> &column, const QWidget *view);
+    // the login form as it stands now, with the notice if that is shown
+    void verifyLoginForm(LoginView *v);
+    // the action bar's buttons and the cards in view, as they stand now
+    void verifyHome(HomeView *home);
+    // the first three cards in a window of that width, the second with long texts
+    void verifyCards(HomeView *home, int width);
     QList<QWidget *> shownControls(QWidget *root) const;
 
     // The three members are set up in the order they stand here and released in the opposite order
@@ -132,7 +150,36 @@
     // still reads 0 x 0.
     QCOMPARE(w->size(), w->minimumSize());
     // smaller than the start size, or nothing was tried
-    QVERIFY(w->width() < 1024 || w->height() < 768);
+    QVERIFY(w->width() < kStartSize.width() || w->height() < kStartSize.height());
+}
+
+void TestLayout::measureThroughSizes(const std::function<void(bool smallest)> &measure)
+{
+    QWidget *w = m_app->window();
+    QSize smallest;
+    // The second way down starts from a window that has been small before, so anything a layout
+    // has kept from the sizes in between shows there.
+    for (const bool atSmallest : {true, false, true}) {
+        if (atSmallest)
+            shrink();
+        else
+            resizeWindow(kStartSize);
+        if (QTest::currentTestFailed())
+            return;
+        if (atSmallest) {
+            if (smallest.isEmpty())
+                smallest = w->size();
+            // The same content needs the same room, wherever the window has been meanwhile.
+            QCOMPARE(w->size(), smallest);
+        }
+        measure(atSmallest);
+        // A fault would most likely show again at the next size, so the walk ends at the first
+        // size that fails and names it.
+        if (QTest::currentTestFailed()) {
+            qWarning("the checks failed in a window of %dx%d", w->width(), w->height());
+            return;
+        }
+    }
 }
 
 // Searches all descendants of root but not root itself, which is why callers add a popup, a box or
@@ -176,42 +223,63 @@
     }
 }
 
-void TestLayout::loginFormAtMinimumSize()
-{
-    startApp(std::make_unique<StartModeLoginFake>());
-    auto *v = qobject_cast<LoginView *>(m_app->navigator()->activeView());
-    QVERIFY(v);
-    shrink();
+void TestLayout::verifyStacked(const QList<QWidget *> &column, const QWidget *view)
+{
+    const QWidget *window = m_app->window();
+    // Starts at 1 because each control is compared with the one above it. If that one begins at y
+    // 100 and is 40 high, the next must begin at 140 or lower down. All are mapped to the view
+    // first, as they may have different parents.
+    for (qsizetype i = 1; i < column.size(); ++i) {
+        const QWidget *above = column[i - 1];
+        const int top = column[i]->mapTo(view, QPoint(0, 0)).y();
+        const int aboveEnd = above->mapTo(view, QPoint(0, 0)).y() + above->height();
+        QVERIFY2(top >= aboveEnd,
+                 qPrintable(u"%1 begins at %2, %3 above it ends at %4, window %5x%6"_s.arg(column[i]->objectName())
+                                .arg(top)
+                                .arg(above->objectName())
+                                .arg(aboveEnd)
+                                .arg(window->width())
+                                .arg(window->height())));
+    }
+}
+
+void TestLayout::verifyLoginForm(LoginView *v)
+{
     QList<QWidget *> controls = shownControls(v);
     // The container is neither a button, a field, a combo box nor a label, so shownControls does
     // not return it.
     controls << v->logoLoginContainer();
     verifyInside(controls);
-    // the logo keeps its picture's height; the server box keeps its own
+    // the logo keeps its picture's height
     QWidget *logo = v->logoLoginContainer()->findChild<QWidget *>(u"logoLogin"_s);
     QVERIFY(logo);
     // minimumSizeHint is the least height the logo asks for. A layout short of room could go below
     // it and cut the picture, which the position checks above would not notice.
     QVERIFY(logo->height() >= logo->minimumSizeHint().height());
     QVERIFY(v->logoLoginContainer()->rect().contains(QRect(logo->pos(), logo->size())));
-    // Equal, not merely at least: at the window's smallest size the box must be neither squeezed
-    // below its minimum nor given room that other controls need.
-    QCOMPARE(v->serverButton()->height(), v->serverButton()->minimumHeight());
     QVERIFY(v->serverButton()->isVisible());
     // the fields and boxes do not overlap
-    const QList<QWidget *> column{v->logoLoginContainer(),
-                                  static_cast<QWidget *>(v->terminal()),
-                                  static_cast<QWidget *>(v->pass()),
-                                  static_cast<QWidget *>(v->serverButton()),
-                                  static_cast<QWidget *>(v->rememberMeButton()),
-                                  static_cast<QWidget *>(v->asignar())};
-    // Starts at 1 because each control is compared with the one above it. If that one begins at y
-    // 100 and is 40 high, the next must begin at 140 or lower down. All are mapped to the view
-    // first, as they may have different parents.
-    for (qsizetype i = 1; i < column.size(); ++i)
-        QVERIFY2(column[i]->mapTo(v, QPoint(0, 0)).y()
-                     >= column[i - 1]->mapTo(v, QPoint(0, 0)).y() + column[i - 1]->height(),
-                 qPrintable(column[i]->objectName()));
+    QList<QWidget *> column{v->logoLoginContainer(), v->terminal(), v->pass()};
+    // The notice has its place between the password field and the server box, but only while it
+    // is shown.
+    if (controls.contains(v->passNotice()))
+        column << v->passNotice();
+    column << v->serverButton() << v->rememberMeButton() << v->asignar();
+    verifyStacked(column, v);
+}
+
+void TestLayout::loginFormAtMinimumSize()
+{
+    startApp(std::make_unique<StartModeLoginFake>());
+    auto *v = qobject_cast<LoginView *>(m_app->navigator()->activeView());
+    QVERIFY(v);
+    measureThroughSizes([&](bool smallest) {
+        verifyLoginForm(v);
+        // Equal, not merely at least: at the window's smallest size the box must be neither
+        // squeezed below its minimum nor given room that other controls need.
+        if (smallest)
+            QCOMPARE(v->serverButton()->height(), v->serverButton()->minimumHeight());
+    });
     QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
     QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("screenshot-login-minimum.png")));
 }
@@ -251,37 +319,41 @@
     // Waits until the view has filled the navigator again, so that the positions read below belong
     // to the grown window and not to the layout before it.
     QTRY_COMPARE(v->size(), m_app->navigator()->size());
-    QList<QWidget *> controls = shownControls(v);
-    controls << v->logoLoginContainer();
-    // Makes sure the notice is really among the measured controls, that is, that it is a visible
-    // label with a text.
-    QVERIFY(controls.contains(v->passNotice()));
-    verifyInside(controls);
-    // nothing squeezed: the server box keeps its height
-    QCOMPARE(v->serverButton()->height(), v->serverButton()->minimumHeight());
-    // The same check from top to bottom as in loginFormAtMinimumSize, now with the notice between
-    // the password field and the server box.
-    const QList<QWidget *> column{v->logoLoginContainer(), v->pass(),   v->passNotice(), v->serverButton(),
-                                  v->rememberMeButton(),   v->asignar()};
-    for (qsizetype i = 1; i < column.size(); ++i)
-        QVERIFY2(column[i]->mapTo(v, QPoint(0, 0)).y()
-                     >= column[i - 1]->mapTo(v, QPoint(0, 0)).y() + column[i - 1]->height(),
-                 qPrintable(column[i]->objectName()));
+    const auto verifyWithNotice = [&](bool smallest) {
+        // Makes sure the notice is really among the measured controls, that is, that it is a
+        // visible label with a text.
+        QVERIFY(shownControls(v).contains(v->passNotice()));
+        verifyLoginForm(v);
+        if (!smallest)
+            return;
+        // nothing squeezed: the server box keeps its height
+        QCOMPARE(v->serverButton()->height(), v->serverButton()->minimumHeight());
+        // the window still makes the room for the extra line
+        QVERIFY(m_app->window()->height() > before.height());
+    };
+    // first the window just as the layout has pushed it, before any other resize
+    verifyWithNotice(true);
+    measureThroughSizes(verifyWithNotice);
 }
 
 void TestLayout::autologinViewAtMinimumSize()
 {
+    // A finished sign-in leads on to the home view and takes this view away, so the sign-in waits
+    // for the server while the window goes through its sizes.
+    QVERIFY(m_server->addFault(u"getCampaignAndResources20121106_CATALOG_BY_PARAM"_s, u"hold"_s, 0, 1));
     startApp(std::make_unique<StartModeAutoLogin>(u"demo"_s, u"demo"_s, u"Local"_s));
     auto *v = qobject_cast<QzmAutologinConfigView *>(m_app->navigator()->activeView());
     QVERIFY(v);
     QVERIFY(v->mPopUp());
-    shrink();
-    // the progress box with its buttons
-    QList<QWidget *> controls = shownControls(v->mPopUp());
-    // shownControls returns what lies in the popup. The popup's own frame is added so that its
-    // edges are measured too.
-    controls << v->mPopUp();
-    verifyInside(controls);
+    measureThroughSizes([&](bool) {
+        QVERIFY(v->mPopUp() && v->mPopUp()->isVisible());
+        // the progress box with its buttons
+        QList<QWidget *> controls = shownControls(v->mPopUp());
+        // shownControls returns what lies in the popup. The popup's own frame is added so that
+        // its edges are measured too.
+        controls << v->mPopUp();
+        verifyInside(controls);
+    });
 }
 
 void TestLayout::singleCatalogViewAtMinimumSize()
@@ -294,10 +366,13 @@
     // Qt's usual 5. Shrinking earlier would measure the view without its button.
     QTRY_VERIFY_WITH_TIMEOUT(v->eventButton()->isVisible(), 10000);
     QCOMPARE(v->messageLabel()->text(), SingleCatalogConfigView::ERROR_UPDATING);
-    shrink();
-    QList<QWidget *> controls = shownControls(v);
-    controls << v->box();
-    verifyInside(controls);
+    measureThroughSizes([&](bool) {
+        QList<QWidget *> controls = shownControls(v);
+        // the alert is still up, and its button among the measured controls
+        QVERIFY(controls.contains(v->eventButton()));
+        controls << v->box();
+        verifyInside(controls);
+    });
 }
 
 void TestLayout::homeAtMinimumSize()
@@ -307,7 +382,11 @@
     auto *home = qobject_cast<HomeView *>(m_app->navigator()->activeView());
     QVERIFY(home);
     QTRY_VERIFY(!home->renderers().isEmpty());
-    shrink();
+    measureThroughSizes([&](bool) { verifyHome(home); });
+}
+
+void TestLayout::verifyHome(HomeView *home)
+{
     // the action bar's buttons
     QList<QWidget *> controls{home->botonActualizaciones(), home->botonSettings()};
     // each card in view with its cover and the controls it shows
@@ -377,20 +456,24 @@
 
 void TestLayout::cardsLineUpAtEveryWidth_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 1280;
-    QTest::newRow("start size") << 1024;
-    QTest::newRow("narrow") << 640;
+    // the widths the window takes one after the other
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("wide") << QList<int>{1280};
+    QTest::newRow("start size") << QList<int>{kStartSize.width()};
+    QTest::newRow("narrow") << QList<int>{640};
+    // the same cards made narrower and wider again, and the other way round
+    QTest::newRow("wide, narrow, wide") << QList<int>{1280, 640, 1280};
+    QTest::newRow("narrow, wide, narrow") << QList<int>{640, 1280, 640};
 }
 
 // The sample list's first rows, a landscape and two portrait catalogs, one of
-// them with a long title and a long description, in a window as wide as
-// asked: every cover is centred in the same first column, the texts start at
-// one edge, and long texts are cut with "…" inside the card instead of
-// widening the window.
+// them with a long title and a long description, in a window that takes the
+// asked widths in turn. At each width every cover is centred in the same
+// first column, the texts start at one edge, and long texts are cut with "…"
+// inside the card instead of widening the window.
 void TestLayout::cardsLineUpAtEveryWidth()
 {
-    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
     HomeView *home = startHome();
     QVERIFY(home);
     QCOMPARE(Public::catalogsArr.at(0)->orientation(), u"H"_s);
@@ -401,7 +484,19 @@
     longOne->setNombre(kLongTitle);
     longOne->setDescripcion(longDescription());
     Public::catalogsArr.at(2)->setOrientation(u"V"_s);
-    resizeWindow({width, 768});
+    for (const int width : widths) {
+        resizeWindow({width, kStartSize.height()});
+        verifyCards(home, width);
+        // The messages name the row of the list but not the width, so the width is told here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the checks failed at a window width of %d", width);
+            return;
+        }
+    }
+}
+
+void TestLayout::verifyCards(HomeView *home, int width)
+{
     // a long title does not widen the window
     QCOMPARE(m_app->window()->width(), width);
 
@@ -463,9 +558,9 @@
     QTest::newRow("settings callout") << u"callout"_s;
 }
 
-// A popup opened over the home list, then the window made wide, small and as
-// small as it goes: the popup stays whole in the window, centred on the list
-// (the callout under its button).
+// A popup opened over the home list, then the window made wide, small, as
+// small as it goes and wide again: the popup stays whole in the window,
+// centred on the list (the callout under its button).
 void TestLayout::homePopUpsStayWholeAndCentred()
 {
     QFETCH(QString, popup);
@@ -497,9 +592,9 @@
             shown = home->aboutPopUp();
         }
     }
-    // The popup is opened once and lives through all three sizes, so it has to follow the window.
-    // The last size ends at the window's minimum.
-    for (const QSize size : {QSize(1280, 900), QSize(700, 560), QSize(1, 1)}) {
+    // The popup is opened once and lives through all the sizes, so it has to follow the window.
+    // The third size ends at the window's minimum, and from there the window grows back.
+    for (const QSize size : {QSize(1280, 900), QSize(700, 560), QSize(1, 1), QSize(1280, 900)}) {
         resizeWindow(size);
         const QRect at = rectIn(shown, window);
         const QString where = u"%1x%2: %3,%4 %5x%6 in %7x%8"_s.arg(size.width())
